The search index tests compare only the positions of the records found. A search also reports where each find begins in the record's key, and the next keystroke relies on that, yet nothing checks it, so a wrong offset could pass unnoticed. The tests also leave out library sizes on and next to multiples of 64 records, and earlier answers unrelated to the new query.

Please check offsets wherever positions are compared with one-by-one matching, and cover those sizes, such earlier answers, further typing sequences and an index built from an empty list.

Every search on the index returns positions, and for longer queries it also returns offsets that say where the query first occurs in each matching record's key. The present checks read only `positions`: the growing loop compares `narrowed.positions` and the fresh search's positions with `expected`, the deleting loop compares `shorter.positions`, and the sequence test compares `result.positions`. None of these comparisons looks at an offset.

That matters because the offsets are not decoration. A result is handed back as `previous`, and when a query grew at its end, the index checks each record only from where the shorter query was found. If a stored offset were too large, the next keystroke could step over a valid find. If it were merely too small, positions would stay right and only speed would suffer. In both cases I want the failure at the search that produced the bad offset, not one keystroke later or never.

The header is precise enough to pin this down. A query of up to three units is answered from the postings alone, and then the offsets are empty. A longer one is checked in full, and the offsets sit beside the positions. The new `firstFinds` states exactly that: it returns nothing when the composed query has at most three units, and otherwise the `indexOf` of the query in the composed key of each record that `linear` accepts.

Composition is the detail to get right here. The index keeps its keys composed, and a decomposed query or record has a different number of units before composition. So `firstFinds` composes both the query and the key, and picks `searchInitials` or `normalizedSearch` by `isInitials`, as the matching itself does. Counting units on the raw text would put the three-unit limit in the wrong place for decomposed Hangul.

I considered a looser condition that accepts empty offsets for any query. It would tolerate an index that stopped filling them altogether, which would silently disable the quick check for grown queries. Comparing with the exact expected vector catches that as well as a wrong value, and it costs no more code. The existing position comparisons all stay, so a failure still tells which half of the answer is wrong.

Two texts in the sequence library show what this gives. The key of ‹xx가나다라바› holds ‹가나다라바› at offset 2, and ‹가나다가나다라바› holds it at offset 3, after a false start at 0. Today both records only have to appear in `positions`, so offsets of 0 and 0 would pass. With the new comparison, 2 and 3 are required for those records.

Moving from one key to the other deserves its own sequence. ‹ㄱㄴㄷㄹ› is an initials query, but ‹ㄱㄴㄷㄹ가› is not, because the last character is a syllable, so it must be looked for in the text key. As plain strings, the second merely grew from the first. I add the text ‹가나다라 ㄱㄴㄷㄹ가나› for this: its initials key has ‹ㄱㄴㄷㄹ› at offset 0, while its text key has ‹ㄱㄴㄷㄹ가나› at offset 4. An index that carried the initials offset over unchanged would be caught.

The other new sequences cover histories that real typing produces. One shortens ‹가나다라바› to ‹가나다라› and then continues with ‹가나다라마›, so a narrow answer must not limit the wider one. One starts at ‹가› and passes three units, where the earlier answer has no offsets to extend from. One repeats the same query before growing it. The short texts ‹가나› and ‹가› join the library so that keys shorter than a three-unit gram are indexed too.

Library size is the second gap. A gram held by more than one record in thirty-two is stored as a bit set in 64-bit words, and any other as a sorted list. Mistakes in such code tend to sit at the last bit of a word, the first bit of the next, or the count where the storage changes. I therefore build libraries of 1, 2, 31, 32, 33 and so on up to 192 records, taking the sizes just below, at and just above 64 and 128.

To reach both kinds of storage in each larger library, the last records carry nested words: the final record holds all eight, the one before it all but ‹가람›, and so on. With 65 records, ‹가람› is held only at position 64 and ‹나래› at 63 and 64, which straddles a word boundary. ‹주님 은혜› is in every record. The queries are all slices of up to six units from the last record's two keys, so single grams and joins of several grams are both exercised.

The third gap is the earlier answer itself. The index accepts any earlier answer of its own, not just the one from the keystroke before, and a user who pastes over a search produces exactly that. The new test takes fourteen queries, checks each fresh answer against the linear filter, and then repeats every query after every answer, its own included. That gives 196 combinations, among them growth at the start, growth by several characters, a changed key and an earlier answer that probably finds nothing, from ‹없는노래제목›.

I prefer this fixed list to a random typing session. Random slices of the seeded records could cut a decomposed syllable in the middle, and a failure would be harder to relate to a rule. With all pairs of named queries the coverage is easy to read, and it still holds combinations that nobody would think of writing as a sequence by hand.

The empty case now distinguishes two objects. Today only a default-constructed index is searched, with ‹ㄱ› and ‹가나다라›, each without an earlier answer. An index built from an empty list goes through the constructor and ought to behave the same. Both are now searched in a row with ‹ㄱ›, ‹가나다라› and ‹가나다라마›, each given the answer before it, and must report size 0, no positions and no offsets.

The opening comment also has to grow, since it describes only positions and growing queries. Nothing in the index needs to change for any of this: each expectation restates what its header promises. If the offset comparison fails, the first thing to look at is whether the offset refers to the first find in the composed key, because that is the one meaning the next keystroke can safely build on.

@@ -1,5 +1,6 @@
 // The library's search index answers every query exactly as matching each
-// record in turn would, also while a query grows keystroke by keystroke.
+// record in turn would, also while a query grows keystroke by keystroke and
+// whichever earlier answer it is given, and tells where each find begins.
 
 #include <ServiceKit/Library/LibrarySearchIndex.h>
 #include <SongKit/Text/HangulSearch.h>
@@ -76,6 +77,23 @@
     return positions;
 }
 
+// The offsets that belong beside those positions: none for a query of up to
+// three units, which the postings answer alone, otherwise where the query
+// first occurs in the composed key of each record it matches.
+std::vector<std::uint32_t> firstFinds(const QList<LibraryItemInfo>& infos, const HangulSearch::Query& query)
+{
+    const QString text = HangulSearch::composed(query.text);
+    if (text.size() <= 3)
+        return {};
+    std::vector<std::uint32_t> offsets;
+    for (const std::uint32_t position : linear(infos, query)) {
+        const LibraryItemInfo& info = infos.at(position);
+        const QString key = HangulSearch::composed(query.isInitials ? info.searchInitials : info.normalizedSearch);
+        offsets.push_back(std::uint32_t(key.indexOf(text)));
+    }
+    return offsets;
+}
+
 } // namespace
 
 class tst_LibrarySearchIndex : public QObject {
@@ -97,6 +115,8 @@
         QTest::newRow("rare word") << QStringLiteral("할렐루야 은혜");
         QTest::newRow("rare then common") << QStringLiteral("베들레헴주님");
         QTest::newRow("rare initials") << QStringLiteral("ㅎㅅㄴㅈㄴ");
+        QTest::newRow("repeated word") << QStringLiteral("주님주님주님");
+        QTest::newRow("initials then latin") << QStringLiteral("ㅇㅎgrace");
     }
 
     void equalsTheLinearFilterForEveryPrefix()
@@ -114,8 +134,12 @@
             const std::vector<std::uint32_t> expected = linear(infos, *query);
             // Narrowed from the keystroke before, and afresh.
             const LibrarySearchIndex::Result narrowed = index.search(*query, previous ? &*previous : nullptr);
+            const LibrarySearchIndex::Result fresh = index.search(*query);
+            const std::vector<std::uint32_t> offsets = firstFinds(infos, *query);
             QCOMPARE(narrowed.positions, expected);
-            QCOMPARE(index.search(*query).positions, expected);
+            QCOMPARE(narrowed.offsets, offsets);
+            QCOMPARE(fresh.positions, expected);
+            QCOMPARE(fresh.offsets, offsets);
             someHit = someHit || !expected.empty();
             previous = narrowed;
         }
@@ -126,9 +150,49 @@
                 continue;
             const LibrarySearchIndex::Result shorter = index.search(*query, previous ? &*previous : nullptr);
             QCOMPARE(shorter.positions, linear(infos, *query));
+            QCOMPARE(shorter.offsets, firstFinds(infos, *query));
             previous = shorter;
         }
         QVERIFY(someHit || typed == QStringLiteral("없는노래제목"));
+    }
+
+    // Bit sets are made of 64-bit words, and a gram is kept as one only when
+    // enough records hold it: libraries of sizes around whole words, whose last
+    // records hold words found in one record, in two, and so on up to eight.
+    void equalsTheLinearFilterAroundWholeWords_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129, 192})
+            QTest::addRow("%d records", count) << count;
+    }
+
+    void equalsTheLinearFilterAroundWholeWords()
+    {
+        QFETCH(int, count);
+        const QStringList marks{
+            QStringLiteral("가람"), QStringLiteral("나래"), QStringLiteral("다솜"), QStringLiteral("라온"),
+            QStringLiteral("마루"), QStringLiteral("바다"), QStringLiteral("사슴"), QStringLiteral("아침"),
+        };
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            QStringList words = marks.mid(count - 1 - i);
+            words.prepend(QStringLiteral("주님 은혜"));
+            texts << words.join(u' ');
+        }
+        const QList<LibraryItemInfo> infos = libraryOf(texts);
+        const LibrarySearchIndex index(infos);
+        QCOMPARE(index.size(), infos.size());
+        // The last record holds every word, so its slices are all the queries.
+        for (const QString& key : {infos.last().normalizedSearch, infos.last().searchInitials}) {
+            for (qsizetype from = 0; from < key.size(); ++from) {
+                for (qsizetype length = 1; length <= 6 && from + length <= key.size(); ++length) {
+                    const HangulSearch::Query query = *HangulSearch::Query::make(key.mid(from, length));
+                    const LibrarySearchIndex::Result result = index.search(query);
+                    QCOMPARE(result.positions, linear(infos, query));
+                    QCOMPARE(result.offsets, firstFinds(infos, query));
+                }
+            }
+        }
     }
 
     // Keystrokes that grow a query at its end are checked only where the
@@ -149,6 +213,9 @@
             QStringLiteral("ㄱㄴㄷㄹ 가나다라바사"),
             QStringLiteral("xx가나다라바"),
             QStringLiteral("가나다가나다라바"),
+            QStringLiteral("가나다라 ㄱㄴㄷㄹ가나"),
+            QStringLiteral("가나"),
+            QStringLiteral("가"),
         };
         QTest::newRow("later find continues")
             << texts
@@ -167,6 +234,21 @@
         QTest::newRow("initials") << texts
                                   << QStringList{QStringLiteral("ㄱㄴㄷㄹ"), QStringLiteral("ㄱㄴㄷㄹㅂ"),
                                                  QStringLiteral("ㄱㄴㄷㄹㅂㅅ")};
+        QTest::newRow("shortened, then grown otherwise")
+            << texts
+            << QStringList{QStringLiteral("가나다라바"), QStringLiteral("가나다라"), QStringLiteral("가나다라마")};
+        QTest::newRow("same query again")
+            << texts
+            << QStringList{QStringLiteral("가나다라"), QStringLiteral("가나다라"), QStringLiteral("가나다라바")};
+        // The first three answers hold no offsets to go on from.
+        QTest::newRow("grown past three units")
+            << texts
+            << QStringList{QStringLiteral("가"), QStringLiteral("가나"), QStringLiteral("가나다"),
+                           QStringLiteral("가나다라"), QStringLiteral("가나다라마")};
+        // A syllable after the initials moves the search to the other key.
+        QTest::newRow("initials, then a syllable")
+            << texts
+            << QStringList{QStringLiteral("ㄱㄴㄷㄹ"), QStringLiteral("ㄱㄴㄷㄹ가"), QStringLiteral("ㄱㄴㄷㄹ가나")};
     }
 
     void equalsTheLinearFilterAlongASequence()
@@ -180,16 +262,58 @@
             const HangulSearch::Query query = *HangulSearch::Query::make(typed);
             const LibrarySearchIndex::Result result = index.search(query, previous ? &*previous : nullptr);
             QCOMPARE(result.positions, linear(infos, query));
+            QCOMPARE(result.offsets, firstFinds(infos, query));
             previous = result;
         }
         QVERIFY(!previous->positions.empty());
     }
 
+    // An earlier answer may speed a search up but must not change it: each
+    // query is answered alike after any of the others and after itself.
+    void equalsTheLinearFilterAfterAnyEarlierAnswer()
+    {
+        const QStringList typed{
+            QStringLiteral("ㅈ"),         QStringLiteral("ㅈㄴㅇㅎ"),   QStringLiteral("ㅈㄴㅇㅎㅅ"),
+            QStringLiteral("은혜"),       QStringLiteral("은혜사랑"),   QStringLiteral("은혜사랑주님"),
+            QStringLiteral("주님은혜"),   QStringLiteral("혜사랑주"),   QStringLiteral("주님은혜사랑"),
+            QStringLiteral("할렐루야"),   QStringLiteral("할렐루야은"), QStringLiteral("grace"),
+            QStringLiteral("Amazing gr"), QStringLiteral("없는노래제목"),
+        };
+        const QList<LibraryItemInfo> infos = seededLibrary(500, 36);
+        const LibrarySearchIndex index(infos);
+        std::vector<HangulSearch::Query> queries;
+        std::vector<LibrarySearchIndex::Result> answers;
+        for (const QString& text : typed) {
+            queries.push_back(*HangulSearch::Query::make(text));
+            answers.push_back(index.search(queries.back()));
+            QCOMPARE(answers.back().positions, linear(infos, queries.back()));
+            QCOMPARE(answers.back().offsets, firstFinds(infos, queries.back()));
+        }
+        for (const LibrarySearchIndex::Result& earlier : answers) {
+            for (std::size_t next = 0; next < queries.size(); ++next) {
+                const LibrarySearchIndex::Result result = index.search(queries[next], &earlier);
+                QCOMPARE(result.positions, answers[next].positions);
+                QCOMPARE(result.offsets, answers[next].offsets);
+            }
+        }
+    }
+
     void emptyIndexFindsNothing()
     {
-        const LibrarySearchIndex index;
-        QVERIFY(index.search(*HangulSearch::Query::make(QStringLiteral("ㄱ"))).positions.empty());
-        QVERIFY(index.search(*HangulSearch::Query::make(QStringLiteral("가나다라"))).positions.empty());
+        const QStringList sequence{QStringLiteral("ㄱ"), QStringLiteral("가나다라"), QStringLiteral("가나다라마")};
+        const LibrarySearchIndex unbuilt;
+        const LibrarySearchIndex built{QList<LibraryItemInfo>()};
+        for (const LibrarySearchIndex* index : {&unbuilt, &built}) {
+            QCOMPARE(index->size(), qsizetype(0));
+            std::optional<LibrarySearchIndex::Result> previous;
+            for (const QString& typed : sequence) {
+                const HangulSearch::Query query = *HangulSearch::Query::make(typed);
+                const LibrarySearchIndex::Result result = index->search(query, previous ? &*previous : nullptr);
+                QVERIFY(result.positions.empty());
+                QVERIFY(result.offsets.empty());
+                previous = result;
+            }
+        }
     }
 };
 
